The MainWindowTest fixture leaks beyond its own test. Second windows opened over the same folder get no test prompts, so an error there would open a real message box and block the run. The error list, and the clock in the timer test, are destroyed before the window that still refers to them. Timing work can also reach the recovery file in the user's own data folder. Errors from every window the tests open should be collected, everything handed to a window should outlive it, and the user's data should stay untouched. The second windows' saves should be checked too.

The fixture has one job beyond building a window: it keeps a test self-contained. It does this properly only for the window made in SetUp. That window gets an onError handler that appends to errors, while the windows that two tests build for themselves get nothing. There are also two lifetime mistakes, and the timing work has no protection against ending up in the user's real data folder.

The second windows come first. ClosingWritesTheSettingsFile builds again directly from MainWindowOptions, and SettingsLoadedAtCreationAndScaleDerived builds x the same way. Neither goes through promptsOf. A MainWindow without installed prompts shows errors as message boxes, so a failure in one of these windows would not fail the test. It would open a modal box and wait for a click, which on an unattended machine looks like a hang with no explanation.

Suppose the settings write of again fails while it closes. With the present construction, errors stays empty and the run waits on a box. If the window is built by the fixture with the handler installed, the same failure becomes one entry in errors, close() can finish, and an assertion prints a normal failure. Today again is never closed at all, so its write path is not exercised either.

The second issue is declaration order. The members are dir, w and errors, in that order, and C++ destroys members in reverse. So errors is destroyed first and w after it, while the handler installed in w still captures this and appends to errors. Any error raised during the window's destruction would then write to a dead QStringList. I have no evidence that the destructor raises one now, but the fixture should not depend on that.

The third issue has the same cause in a different place. TimerTickShowsRemainingTimeWithoutSeeking declares PlayingClock clock on the stack and passes its address to setClockSource. The clock dies when the test body returns, and w lives on until the fixture is destroyed. In between, the session holds a dangling pointer. If the session's teardown asks its clock anything, it reads freed stack memory, and the symptom would vary by compiler and build type.

For both lifetimes I prefer to fix the order of ownership instead of adding cleanup calls. With dir, errors and clock declared before w, the window is always destroyed first, also when an ASSERT leaves a test early. Resetting w in TearDown would work as well, but the reason would then sit far from the members. Calling setClockSource again at the end of the test is weaker still, because an early return would skip it, and I would have to check what a null source means to the session.

The cost is that every test in the fixture carries a clock that only one of them uses. A PlayingClock is a few plain fields and a vector, so this is negligible. Nothing changes for the other tests, because a window reads this clock only after setClockSource receives its address. The values in the timer test stay the same: position 2000 still gives playPosition 2000 and a slider value of 2000.

The fourth issue is the recovery file. The session writes crash-recovery copies of unsaved timing work to the per-user data folder unless another path is set, and a test that edits a timeline through the menus creates such work. PromptedWindowTest already handles this by calling QStandardPaths::setTestModeEnabled(true) before it builds its window. I do the same in SetUp, ahead of the first window, because the session may look the folder up while it is being constructed.

Deriving from PromptedWindowTest is the obvious alternative. However, it also declares errors after w, and it answers and records questions that these tests have no use for. It would solve the data folder and leave the lifetime problem in place. A small openWindow in this fixture is enough. It has one overload for the usual options and one that takes options, because SettingsLoadedAtCreationAndScaleDerived deliberately passes an empty user folder and should keep doing so.

openWindow returns a std::unique_ptr, so each test owns its extra window as a local. Locals are destroyed when the test body returns, while the fixture's members are still alive, so errors and clock outlive these windows too. The handler can be installed only after the constructor has finished, so an error raised inside the constructor is still outside its reach. The first window has the same limit today, and I note it in the comment so that nobody assumes more.

Once again has collected prompts, it makes sense to close it and look at the result. I set its colorDef to 16711680, close it, and expect errors to be empty and the file to contain that value. The file should also still contain percentLyric=95, which again only read and never changed. The existing checks stay: colorDef reads back as 65280, and 1000 / 95 gives 10 ms per pixel.

That additional save brings up one practical point. The test currently opens the ini through a local QFile and keeps the handle until the end of the body. On Windows, replacing a file that is still open is likely to fail, so the second save could fail because of the test itself. A small reader in the fixture opens the file, returns its bytes and closes it on return. If the file does not open, the EXPECT records that, and the content checks fail on an empty array instead of crashing.

The collection itself needs its own test. I build a second window, put a folder named quindoEdit.ini in place of the settings file, and close both windows one after the other. Each close() should return true, and errors should grow to 1 and then to 2, with the file name in both entries. Both windows are built before the folder exists, so each is in the same state as the single window in the existing failure test, and the expectation rests on behaviour that is already pinned down.

The window in SettingsLoadedAtCreationAndScaleDerived gets the same treatment. After its SaveFont toggle it closes, errors must be empty, and the file must still hold percentLyric=60 and colorPBox=255, the two numbers the test wrote by hand. I do not check the spelling of the SaveFont value, because this test does not establish how it is written back. I also do not add a blanket check in TearDown that errors is empty: the failure tests fill it on purpose, and a command such as playing without a song may legitimately report an error.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -39,19 +40,46 @@
 namespace {
 
 // Builds the window over a temporary folder, which holds the quindoEdit.ini that the closing tests
-// read back, and turns error prompts into entries of errors.
+// read back, and turns the error prompts of every window it opens into entries of errors.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        w = std::make_unique<MainWindow>(MainWindowOptions{dir.path(), dir.filePath("user")});
+        // Unsaved timing work of a test must not reach the recovery file in the user's own data
+        // folder. Set before the first window, whose session may look that folder up.
+        QStandardPaths::setTestModeEnabled(true);
+        w = openWindow();
+    }
+
+    // One more window over the same folder, as the next start of the program would open it.
+    std::unique_ptr<MainWindow> openWindow() {
+        return openWindow(MainWindowOptions{dir.path(), dir.filePath("user")});
+    }
+    // Tests open their windows here and nowhere else: a window without test prompts would answer
+    // an error with a message box and wait for a click. An error raised inside the constructor
+    // comes too early to be collected.
+    std::unique_ptr<MainWindow> openWindow(const MainWindowOptions& options) {
+        auto window = std::make_unique<MainWindow>(options);
         // Errors land in errors instead of a dialog, so a test can check that none was raised or
         // look at its text.
-        promptsOf(*w).onError = [this](const QString& text) { errors << text; };
-    }
+        promptsOf(*window).onError = [this](const QString& text) { errors << text; };
+        return window;
+    }
+
+    // The bytes of quindoEdit.ini as they are now. The file is closed again on return, so that a
+    // window can replace it afterwards.
+    QByteArray savedSettings() const {
+        QFile f(dir.filePath("quindoEdit.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Members are destroyed from the last to the first. The window comes last because it refers to
+    // the others until it is gone: its prompts write to errors and its session may read clock.
     QTemporaryDir dir;
+    QStringList errors;
+    PlayingClock clock;  // used by a session only after setClockSource
     std::unique_ptr<MainWindow> w;
-    QStringList errors;
 };
 
 // Menu captions in order, with separators left out so that the lists below compare only the items.
@@ -179,9 +207,7 @@
     named(&*w, "actScaleDown")->trigger();
     w->close();
     // Closing writes quindoEdit.ini into the first folder given to MainWindowOptions.
-    QFile f(dir.filePath("quindoEdit.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = savedSettings();
     // The file ends its lines with CRLF, so counting them counts the written keys.
     EXPECT_EQ(bytes.count("\r\n"), 27);  // the 22 keys, the 4 of the vocal lane and the video lead
     EXPECT_TRUE(bytes.contains("VideoLeadMs=200\r\n"));
@@ -189,11 +215,19 @@
     EXPECT_TRUE(bytes.contains("percentLyric=95\r\n"));
     EXPECT_TRUE(errors.isEmpty());
     // The next start reads it back.
-    MainWindow again(MainWindowOptions{dir.path(), dir.filePath("user")});
-    EXPECT_EQ(again.settings().colorDef, 65280);
+    const std::unique_ptr<MainWindow> again = openWindow();
+    EXPECT_EQ(again->settings().colorDef, 65280);
     // The scale is derived on load as 1000 / percentLyric in integer division, so 1000 / 95 gives
     // 10 ms per pixel.
-    EXPECT_EQ(again.session().state().msPerPixel, 1000 / 95);
+    EXPECT_EQ(again->session().state().msPerPixel, 1000 / 95);
+    // The second window saves over the file of the first: the changed value is replaced and the
+    // one it only read is kept.
+    again->settings().colorDef = 16711680;
+    EXPECT_TRUE(again->close());
+    EXPECT_TRUE(errors.isEmpty());
+    const QByteArray rewritten = savedSettings();
+    EXPECT_TRUE(rewritten.contains("colorDef=16711680\r\n"));
+    EXPECT_TRUE(rewritten.contains("percentLyric=95\r\n"));
 }
 
 TEST_F(MainWindowTest, FailedSettingsWriteIsReportedAndTheWindowStillCloses) {
@@ -204,6 +238,22 @@
     EXPECT_TRUE(w->close());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("quindoEdit.ini"));
+}
+
+TEST_F(MainWindowTest, ErrorsOfASecondWindowAreCollectedToo) {
+    // Both windows are built before a folder takes the place of the settings file, so each of them
+    // meets the failure only when it closes.
+    const std::unique_ptr<MainWindow> second = openWindow();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("quindoEdit.ini"));
+    second->show();
+    EXPECT_TRUE(second->close());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("quindoEdit.ini"));
+    // The first window still reports its own failure to the same list.
+    w->show();
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains("quindoEdit.ini"));
 }
 
 TEST_F(MainWindowTest, SettingsLoadedAtCreationAndScaleDerived) {
@@ -212,7 +262,8 @@
     // Only three keys are given, and every other setting keeps its default.
     f.write("percentLyric=60\r\nSaveFont=yes\r\ncolorPBox=255\r\n");
     f.close();
-    MainWindow x(MainWindowOptions{dir.path(), QString()});
+    const std::unique_ptr<MainWindow> opened = openWindow(MainWindowOptions{dir.path(), QString()});
+    MainWindow& x = *opened;
     // 1000 / 60 = 16 in integer division.
     EXPECT_EQ(x.session().state().msPerPixel, 16);
     EXPECT_TRUE(named(&x, "menuSaveFont")->isChecked());
@@ -222,12 +273,18 @@
     named(&x, "menuSaveFont")->trigger();
     EXPECT_FALSE(x.settings().SaveFont);
     EXPECT_FALSE(named(&x, "menuSaveFont")->isChecked());
+    // Closing writes the values that were read from the short file back without an error.
+    EXPECT_TRUE(x.close());
+    EXPECT_TRUE(errors.isEmpty());
+    const QByteArray bytes = savedSettings();
+    EXPECT_TRUE(bytes.contains("percentLyric=60\r\n"));
+    EXPECT_TRUE(bytes.contains("colorPBox=255\r\n"));
 }
 
 TEST_F(MainWindowTest, TimerTickShowsRemainingTimeWithoutSeeking) {
-    // The session reads the play position from clock, which the test sets by hand and which
-    // records any seek in seeks.
-    PlayingClock clock;
+    // The session reads the play position from the fixture's clock, which the test sets by hand and
+    // which records any seek in seeks. It belongs to the fixture because the session keeps its
+    // address for as long as the window lives.
     w->session().setClockSource(&clock);
     w->session().setSongLength(65 * 60000 + 9000);
     QSlider* song = named<QSlider>(w.get(), "SongTrackBar");
